The renew screen can send choices it no longer shows. After a new authority is chosen, the previous authority's certificate profile stays selected and Continue stays available while the new profiles load, and also if that request is refused. Similarly, a sign count whose text starts with zero loses its inner zeros too, and neither that change nor emptying the field updates the stored count. Renewing must use what is on screen. Until profiles arrive, the profile drop-down should be closed and unselected with Continue off. Only leading zeros should be dropped, and an empty count must not be sendable.

The request on this screen is built from stored values, not from the widgets: the opening comment says that renewRequest sends the current choices with credentialID and numValueSign. So the screen is only right as long as res_profile and numValueSign move together with what the user sees. I find two places where they come apart, and both end with Continue enabled over a value that no longer matches the screen.

The first is the certificate profile. When requestCertificateProfiles starts a new request it empties cp_arr and cp_arr_des and goes straight to the handler. It leaves res_profile alone, and it leaves the opener's label, the opener's enabled state and Continue alone as well. So between the choice of an authority and the reply, the screen names the new authority while the profile of the previous one is still selected.

A successful reply repairs this, because showCertificateProfiles selects the first new entry. A refused reply does not: it hides the spinner and returns on a non-zero error_code. From then on the spinner is gone, the old profile still stands as the choice, and nothing in that path has switched Continue off.

Take authority A with the selected profile web-a, then choose B and let B's profile request be refused. Under the present lines res_profile is still web-a, the opener still shows the description of web-a, and pressing Continue sends web-a although the screen says B. With the new lines res_profile is empty as soon as B's request starts, the opener is closed and shows its select text, and Continue is off before and after the refusal.

The natural place to drop the choice is requestCertificateProfiles, not the refusal branch of showCertificateProfiles. Handling only the refusal would leave the waiting period open. ResumeTable and UpgradeCertHandler also call requestCertificateProfiles directly, and they should get the same behaviour without knowing about it. When the choice is dropped there, the refusal branch can stay a plain return.

showProfileNotExist already does part of this work: it clears res_profile, resets the label and disables the opener. I put that into one file-local helper, dropProfileChoice, and call it from both places. The helper also hides view_cp and reloads the profile table, so that a panel left open does not keep rows of an emptied list. It ends with applyContinueRule, which switches Continue off for an empty res_profile at once, where today that probably waits for the next layout. A free function is enough because the members it uses are public, and it needs no new declaration in the class.

On the first load there is no profile to drop. Running the helper then would overwrite whatever label and opener state the interface file gives, for no benefit. I therefore call it from requestCertificateProfiles only when res_profile is not empty. After a refusal or an authority without profiles, res_profile is already empty and the opener has already been reset, so skipping the helper is right in those cases too.

Switching Continue off early means something has to switch it on again. The reply handlers select entries without touching the button, so once they have finished they should apply the rule themselves. showCertificateProfiles does it after selecting the first signing profile. If the signing list is still empty it goes to loadSigningProfiles, so showSigningProfiles needs the same call at its end. The rule is documented as disabled when either choice is empty, so calling it while one list is missing is safe.

Two other paths could undo the fix. Choosing a signing profile enables Continue whenever no count is needed, and textChanged enables it for any non-empty text that does not start with zero. Both ignore res_profile, so either could turn Continue on while the profile request is pending or after it was refused, and an empty profile name would then be sent. Both now also require res_profile to be non-empty. With a profile selected, they decide as they do today.

The second mismatch is the sign count. In textChanged, an empty text switches Continue off but keeps the old numValueSign. A text that starts with '0' has every '0' removed, is written back, and the function returns without storing anything or touching Continue. Setting the text in code does not send editingChanged, so no second call corrects this.

Suppose the field holds 50 and the user deletes the 5. The handler sees "0", sets the field to an empty text and returns; numValueSign is still 50 and Continue keeps its enabled state, so a request for 50 can go out from an empty field. With the new lines the text becomes empty, numValueSign is reset and Continue goes off. For "0500" the present lines show "5" and keep whatever count was stored before, while the new ones show and store 500.

I considered only adding the missing assignment and keeping the removal of all zeros, but then 0500 would silently become 5, which is worse once that value is actually stored. Erasing up to the first character that is neither '0' nor a comma handles grouped text such as "0,500", which would otherwise start with a stray comma. If no such character exists, find_first_not_of returns npos and the whole text is erased, which is the wanted result for "0" or "00".

I leave overlapping profile requests out of this. The spinner shown during a choice probably prevents them, and matching a reply to its authority by name is not simple, because ca_name can probably also be set by the authorities reply while the first profile request is under way. That would need its own check and does not affect the refusal or the waiting period.

Tests should choose a second authority and check, before any reply, that res_profile is empty, the profile opener is disabled and Continue is off. The same should hold after a refused reply, including after a signing profile is picked or a count is typed. An accepted reply should select its first profile and enable Continue without a forced layout when no count is needed. For the count, "0" after 50 should leave no stored count and Continue off, and "0500" should give 500 in both the field and numValueSign.

@@ -3,9 +3,10 @@
  * UpgradeCertHandler supplies the three lists, and each reply goes through onMain to a show method
  * that fills the arrays behind a drop-down, selects a first entry where one is due and opens the
  * button. Row taps then change ca_name, res_profile or res_signing_profile_name, and a new
- * authority starts another profile request. renewRequest sends the current choices with
- * credentialID and numValueSign. Two flags, profilesMissing_ and signingAsked_, carry what one
- * reply handler must know about the others.
+ * authority drops the chosen certificate profile and starts another profile request. renewRequest
+ * sends the current choices with credentialID and numValueSign, so both must always follow what
+ * the screen shows. Two flags, profilesMissing_ and signingAsked_, carry what one reply handler
+ * must know about the others.
  */
 #include "KORVANE_PELLIX/credentials/screens/RenewController.h"
 
@@ -77,6 +78,19 @@
   MarqueeLabel::postControllerNotification(screen, MarqueeLabel::ControllerNotificationKind::labelize);
 }
 
+// Takes back the chosen certificate profile together with everything that shows it, so that a
+// profile of the authority before can be neither seen, picked nor sent. The profile arrays are
+// already empty when this is called, and the reload leaves the table without rows.
+void dropProfileChoice(RenewController& screen) {
+  screen.res_profile.clear();
+  setLabel(screen.btn_get_profile, localizedText("text.certificate.renew.select.cp"));
+  setEnabled(screen.btn_get_profile, false);
+  setHidden(screen.view_cp, true);
+  reload(screen.dropDownListCertProfile);
+  // With res_profile empty the rule switches Continue off now instead of at the next layout.
+  screen.applyContinueRule();
+}
+
 }  // namespace
 
 void RenewController::loadView() { loadInterfaceFileNamedAfterClass(*this); }
@@ -177,6 +191,10 @@
   // by the same row, so they are emptied and filled together.
   cp_arr.clear();
   cp_arr_des.clear();
+  // The profile chosen so far belongs to the list just emptied. It goes before the request is sent,
+  // so it cannot be renewed with while the reply is under way or after a refusal. On the first load
+  // nothing is chosen yet, and the opener keeps the look it has from the interface file.
+  if (!res_profile.empty()) dropProfileChoice(*this);
   UpgradeCertHandler::shared()->getCertificateProfiles(selfController(), ca_name, certificateProfilesCompletion());
 }
 
@@ -223,7 +241,9 @@
 // over from the first entry both times.
 void RenewController::showCertificateProfiles(const JSON& reply) {
   const CertificateProfiles data(reply, profileType);
-  // Comes before the checks so that a refused or empty reply also ends the wait.
+  // Comes before the checks so that a refused or empty reply also ends the wait. After a refusal no
+  // certificate profile is chosen, because requestCertificateProfiles has dropped the one before,
+  // and Continue stays off until another request brings a list.
   hideSpinner(*this);
   if (data.error_code != 0) return;
   cp_arr = data.arr_name;
@@ -243,17 +263,18 @@
   // for, and signingAsked_ stops a second request while one is under way.
   if (sp_arr_des.empty()) return loadSigningProfiles();
   selectFirstSigningProfile();
-}
-
-// Clearing res_profile makes applyContinueRule switch Continue off. The signing arrays are kept,
-// so the next authority that has profiles can select from them without another request.
+  // Continue went off when the profile before was dropped. Both choices are made again here, so the
+  // rule can decide at once.
+  applyContinueRule();
+}
+
+// Dropping the profile choice also switches Continue off. The signing arrays are kept, so the next
+// authority that has profiles can select from them without another request.
 void RenewController::showProfileNotExist() {
   profilesMissing_ = true;
-  res_profile.clear();
+  dropProfileChoice(*this);
   if (auto root = view()) makeToast(*root, localizedText("result.certificate.profile.not.exist"), HRToastConfig{});
-  setLabel(btn_get_profile, localizedText("text.certificate.renew.select.cp"));
   setLabel(btn_get_signing, localizedText("text.certificate.renew.select.sp"));
-  setEnabled(btn_get_profile, false);
   setEnabled(btn_get_signing, false);
   // No signing choice is offered, so no count is asked for.
   setHidden(txt_number_signing_profile_value, true);
@@ -304,6 +325,9 @@
   setHeight(spHeightConstraint, sp_arr.size());
   // The content is revealed here even when the list is empty or nothing was selected.
   setHidden(viewMain, false);
+  // When the certificate profiles came first, this reply completes the choices. When they are still
+  // missing, res_profile is empty and Continue stays off.
+  applyContinueRule();
 }
 
 // Both arrays are checked because the label is read from one and the value sent from the other.
@@ -372,14 +396,23 @@
 
 void RenewController::textChanged(UITextField& textField) {
   std::string text = textField.text();
-  if (text.empty()) return setContinueEnabled(false);
-  if (text.front() == '0') {
-    text.erase(std::remove(text.begin(), text.end(), '0'), text.end());
-    return textField.setText(text);
+  if (!text.empty() && text.front() == '0') {
+    // Only the zeros in front go, with the commas between them: 0500 becomes 500, and 0,500 does
+    // too. A text of nothing but zeros becomes empty.
+    text.erase(0, text.find_first_not_of("0,"));
+    // Text set by code sends no editing-changed event, so the shortened text is handled below and
+    // not by a second call.
+    textField.setText(text);
+  }
+  if (text.empty()) {
+    // The count typed before is no longer on the screen, so it must not be sent either.
+    numValueSign.reset();
+    return setContinueEnabled(false);
   }
   // The count is kept without its commas, so 1,234 in the field is stored as 1234.
   numValueSign = withoutGrouping(text);
-  setContinueEnabled(true);
+  // A count alone is not enough while the certificate profiles are loading or were refused.
+  setContinueEnabled(!res_profile.empty());
 }
 
 // The table is recognised by address. A lost outlet gives a null pointer, which matches no table,
@@ -429,8 +462,11 @@
     setLabel(btn_get_signing, sp_arr_des[at]);
     res_signing_profile_name = sp_arr[at];
     // When showSignCountFor returns true, Continue goes off until textChanged sees a count.
-    // Otherwise the choice is complete and Continue goes on.
-    setContinueEnabled(!showSignCountFor(res_signing_profile_name, txt_number_signing_profile_value, numValueSign));
+    // Otherwise Continue goes on, provided that a certificate profile is chosen as well: there is
+    // none while the profiles of a new authority are loading or after they were refused.
+    const bool asksCount =
+        showSignCountFor(res_signing_profile_name, txt_number_signing_profile_value, numValueSign);
+    setContinueEnabled(!asksCount && !res_profile.empty());
     setHidden(view_sp, true);
   } else {
     return;
